When `EcP256PublicKey::fromJwk` refuses a key, its error is too vague to act on. It does not say which key of a provider's JWKS is at fault, a missing member reads like one of the wrong type, and a length error does not say whether "x" or "y" is wrong. Errors about a JWK object should give its "kid" when that is a string, the member concerned and, for "kty" and "crv", the value found. Provider text must appear escaped and shortened. These errors stay `CryptoError`, now always with `EcP256PublicKey::fromJwk` as the call. Which keys are accepted must not change.

`fromJwk` turns one JWK into a key, and at present it refuses a bad one with a short fixed sentence. A wrong curve gives `the JWK's "crv" is not "P-256"`, and a wrong coordinate length gives `the JWK's "x" or "y" is not 32 bytes long`. An OpenID provider usually publishes several keys, so whoever reads such an error first has to find out which key it is about, and then decode that key by hand to see what is wrong with it.

The cause is that each check throws its own literal text without looking at the rest of the JWK. `memberText` joins two conditions, `it == jwk.end()` and `!it->is_string()`, and answers both with `is not a string`, so an absent "y" is described as a "y" of the wrong type. The length check also joins "x" and "y" in one condition, and by the time it throws, the message can no longer tell which of them failed.

Errors from deeper calls say even less about the JWK. `base64UrlDecode` throws a `CryptoError` about its input text, with no idea whether that text was "x" or "y". A failing `EVP_PKEY_public_check` goes through `throwOpenSslError`, which is given only the name of the OpenSSL call. Both are correct reports of what happened, but neither mentions the key.

I want a single place that refuses a JWK, so I add `refuseJwk`, which takes the JWK and the problem and appends the "kid" when it is a string. A JWK without a "kid", or with one that is not a string, gets the problem text alone. That matters because "kid" is optional in a JWK, and its absence must not become a new reason to refuse a key. It also covers the output of `publicJwk`, which sets no "kid".

Catching errors in the code that calls `fromJwk` would be an alternative, but that caller would know the "kid" and still not know which member failed. Another option is to wrap the whole of `fromJwk` in one `try` and rethrow with the "kid" added. `CryptoError` exposes the call name and `what()`, but not the bare detail, so the function's own messages would probably end up with their prefix twice. Refusing directly where the problem is found avoids that.

For the two deeper failures I do catch and rethrow, because there the inner text is worth keeping. `coordinateMember` catches only around `base64UrlDecode` and puts `error.what()` after a phrase that names the member. The import is handled the same way: building the key becomes `importPoint`, a helper that returns the shared handle, and `fromJwk` catches its `CryptoError`. OpenSSL's reason therefore stays in the message, after the words that say the coordinates cannot be imported.

This has one consequence that a caller can observe. For an undecodable coordinate or a refused point, `call()` on the exception now gives `EcP256PublicKey::fromJwk` instead of the name of the inner call. I accept that, because the inner name is still part of the text and the refusal now has the same origin in every case. The exception type does not change, and the JWS tests expect `CryptoError` as a type. Whether any code compares `call()` with an OpenSSL name for this path still has to be checked.

The "kid", "kty" and "crv" values come from outside, so I do not paste them raw into an error that probably ends up in a log. `quoted` cuts a text longer than 64 bytes, adds three dots and then lets the JSON library serialise it as ASCII. A newline in a "kid" then appears as `\n` inside the quotes. The cut may fall in the middle of a UTF-8 sequence, and the default `dump` throws on invalid UTF-8, so I pass the `replace` error handler. Without it, an error message could itself fail with an exception of a different type.

Take a JWK with "kid" set to `k2` and "crv" set to `P-384`. Today the detail is `the JWK's "crv" is not "P-256"`. With the new lines it is `the JWK's "crv" is "P-384", not "P-256" (kid "k2")`, which says at once that the provider has published a key for another curve and which key that is.

Now take a P-256 key, also with "kid" `k2`, whose "x" decodes to 31 bytes because its producer dropped a leading zero, while "y" is a proper 32 bytes. The present text is `the JWK's "x" or "y" is not 32 bytes long`. The new text is `the JWK's "x" is 31 bytes long, not 32 (kid "k2")`. If "x" were absent altogether, the text would be `the JWK has no "x" (kid "k2")` instead of today's claim that it is not a string.

The conditions for acceptance stay as they are: "kty" must equal `EC`, "crv" must equal `P-256`, both coordinates must have exactly 32 bytes, and the public check still runs before a key is returned. The order of the checks shifts in one detail. The length of "x" is now checked before "y" is read, so a JWK with both a short "x" and a malformed "y" reports "x" first. It is refused either way. The check for a JSON object stays first and keeps its text, since a value that is not an object has no "kid" to give.

Tests should pin down the message for a missing member, for a member that is a number, for a wrong curve and for a coordinate of 31 bytes, each with a "kid". One case without a "kid" and one with a numeric "kid" should show that the text then ends without the suffix. A "kid" of 100 letters should appear as 64 letters and three dots, and one with a newline should stay on one line. A point off the curve should still throw `CryptoError`, now with the "kid" in its text, and a valid JWK should import and verify as before.

@@ -2,7 +2,8 @@
  * Imports P-256 public keys from JWKs, generates private keys, and signs and verifies ES256
  * signatures. Keys are held as shared OpenSSL handles. OpenSSL's signatures are DER while JOSE
  * uses two 32-byte numbers side by side, so signing converts from DER after the signature is made
- * and verifying converts to DER before it is checked.
+ * and verifying converts to DER before it is checked. The error for a refused JWK names the key by
+ * its "kid", if it has one, because a provider usually publishes several keys together.
  */
 #include "platform/crypto/ec.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::size_t coordinateSize = 32;
+// How many bytes of a text from a JWK an error message repeats.
+constexpr std::size_t maxQuotedSize = 64;
 
 // Takes over the caller's reference; the key is freed when the last copy of the pointer goes.
 std::shared_ptr<EVP_PKEY> share(EVP_PKEY* key) { return std::shared_ptr<EVP_PKEY>(key, EVP_PKEY_free); }
@@ -27,10 +30,24 @@
 };
 using EcdsaSig = std::unique_ptr<ECDSA_SIG, EcdsaSigFree>;
 
+// A text from a JWK as an error message shows it: in quotes, shortened, and escaped to plain ASCII.
+std::string quoted(const std::string& text) {
+  const nlohmann::json shown = text.size() > maxQuotedSize ? text.substr(0, maxQuotedSize) + "..." : text;
+  // The cut can split a UTF-8 sequence, which dump() would otherwise answer with its own exception.
+  return shown.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// Throws the error for a JWK that cannot be used, with the key's "kid" if it has one.
+[[noreturn]] void refuseJwk(const nlohmann::json& jwk, std::string problem) {
+  const auto kid = jwk.find("kid");
+  if (kid != jwk.end() && kid->is_string()) problem += " (kid " + quoted(kid->get<std::string>()) + ")";
+  throw CryptoError("EcP256PublicKey::fromJwk", problem);
+}
+
 std::string memberText(const nlohmann::json& jwk, const char* member) {
   const auto it = jwk.find(member);
-  if (it == jwk.end() || !it->is_string())
-    throw CryptoError("EcP256PublicKey::fromJwk", std::string("the JWK's \"") + member + "\" is not a string");
+  if (it == jwk.end()) refuseJwk(jwk, std::string("the JWK has no \"") + member + "\"");
+  if (!it->is_string()) refuseJwk(jwk, std::string("the JWK's \"") + member + "\" is not a string");
   return it->get<std::string>();
 }
 
@@ -46,20 +63,31 @@
   return bytes;
 }
 
-}  // namespace
+void requireMember(const nlohmann::json& jwk, const char* member, const char* wanted) {
+  const std::string found = memberText(jwk, member);
+  if (found != wanted)
+    refuseJwk(jwk, std::string("the JWK's \"") + member + "\" is " + quoted(found) + ", not \"" + wanted + "\"");
+}
 
-EcP256PublicKey EcP256PublicKey::fromJwk(const nlohmann::json& jwk) {
-  if (!jwk.is_object()) throw CryptoError("EcP256PublicKey::fromJwk", "the JWK is not a JSON object");
-  if (memberText(jwk, "kty") != "EC") throw CryptoError("EcP256PublicKey::fromJwk", "the JWK's \"kty\" is not \"EC\"");
-  if (memberText(jwk, "crv") != "P-256")
-    throw CryptoError("EcP256PublicKey::fromJwk", "the JWK's \"crv\" is not \"P-256\"");
-  const Bytes x = base64UrlDecode(memberText(jwk, "x"));
-  const Bytes y = base64UrlDecode(memberText(jwk, "y"));
-  // Fixed lengths are what let the point below be read without separators: 1 + 32 + 32 = 65 bytes.
-  if (x.size() != coordinateSize || y.size() != coordinateSize)
-    throw CryptoError("EcP256PublicKey::fromJwk", "the JWK's \"x\" or \"y\" is not 32 bytes long");
+// The JWK's "x" or "y", decoded and exactly 32 bytes long.
+Bytes coordinateMember(const nlohmann::json& jwk, const char* member) {
+  const std::string text = memberText(jwk, member);
+  const std::string subject = std::string("the JWK's \"") + member + "\" is ";
+  Bytes bytes;
+  try {
+    bytes = base64UrlDecode(text);
+  } catch (const CryptoError& error) {
+    refuseJwk(jwk, subject + "not valid base64url: " + error.what());
+  }
+  if (bytes.size() != coordinateSize)
+    refuseJwk(jwk, subject + std::to_string(bytes.size()) + " bytes long, not " + std::to_string(coordinateSize));
+  return bytes;
+}
 
-  // The uncompressed point: 0x04, x, y.
+// Builds the public key from two coordinates of 32 bytes each.
+std::shared_ptr<EVP_PKEY> importPoint(const Bytes& x, const Bytes& y) {
+  // The uncompressed point: 0x04, x, y. Fixed lengths are what let it be read without separators:
+  // 1 + 32 + 32 = 65 bytes.
   Bytes point{0x04};
   point.insert(point.end(), x.begin(), x.end());
   point.insert(point.end(), y.begin(), y.end());
@@ -80,7 +108,22 @@
   // caller can get the object.
   ossl::PkeyCtx check(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
   if (!check || EVP_PKEY_public_check(check.get()) != 1) throwOpenSslError("EVP_PKEY_public_check");
-  return EcP256PublicKey(std::move(key));
+  return key;
+}
+
+}  // namespace
+
+EcP256PublicKey EcP256PublicKey::fromJwk(const nlohmann::json& jwk) {
+  if (!jwk.is_object()) throw CryptoError("EcP256PublicKey::fromJwk", "the JWK is not a JSON object");
+  requireMember(jwk, "kty", "EC");
+  requireMember(jwk, "crv", "P-256");
+  const Bytes x = coordinateMember(jwk, "x");
+  const Bytes y = coordinateMember(jwk, "y");
+  try {
+    return EcP256PublicKey(importPoint(x, y));
+  } catch (const CryptoError& error) {
+    refuseJwk(jwk, std::string("the JWK's \"x\" and \"y\" cannot be imported as a P-256 key: ") + error.what());
+  }
 }
 
 bool EcP256PublicKey::verifyEs256(ByteView data, ByteView signature) const {
